The 1 KB GPBComClient benchmark has a bare socket round trip beside it, so its cost can be read against what the socket alone takes. The 5 MB reply has no such companion: its time and throughput stand alone, and nobody can tell how much belongs to moving the bytes and how much to the transport. Please report a bare baseline for the large reply too, over a fresh connection of the same kind, in the same units and with throughput. The existing benchmarks should keep their names and go on measuring what they measure today.

The header comment promises two measurements. The 1 KB exchange is described as standing beside the bare write and read of the same bytes, while the 5 MB reply comes only with the client's peak memory. For the small message a reader can subtract the baseline and see what the transport adds. For the large one there is a time in milliseconds, a throughput from SetBytesProcessed and the peak_rss_x_msg counter, but nothing that says how fast a plain Unix socket delivers the same amount.

The cause is in ServeBare. It reads sizeof buffer bytes, which is 1 KB, and sends exactly those bytes back before closing. No request makes it answer with more, so a client that wants kLarge bytes receives 1 KB and then the end of the stream. The baseline therefore needs a change on the server side as well as a new benchmark.

The smallest way to ask for a large reply is to let the request say so. The 1 KB benchmark fills its request with 'x', so the first byte is free to carry a meaning without touching that case. A request that starts with 'L' gets kLarge bytes, and any other request gets its own 1 KB back. I considered a second bare server on its own socket, but that means another process to start, wait for, kill and clean up, all for one branch. A size field in the request would be more general than two fixed sizes need.

Two example requests show the difference. A request of 1024 'x' bytes is echoed as 1024 bytes under the present loop, and it is still echoed as 1024 bytes afterwards, because its first byte is not 'L'. A request whose first byte is 'L' and whose other 1023 bytes are zero is also just echoed today, so a client waiting for kLarge bytes comes up short. With the new branch the same request is answered from a string of kLarge 'x' bytes, and the client can fill its whole buffer.

The server builds that string once, before the accept loop, and not per connection. Otherwise the baseline would include allocating and filling several megabytes on each call, which is not what a socket costs. The price is that the bare server process holds the string for the whole run, which is harmless in a benchmark. A client that connects while the string is being filled waits in the listen queue, since listen has already succeeded by then.

Sending needs some care at this size. A blocking stream socket normally takes the whole buffer in one send, but a signal can cut the call short after part of it. For 1 KB the present code gets by with a single send, whereas for a large reply I prefer a loop that continues from where the last send stopped. SendFull is the counterpart of ReadFull and keeps MSG_NOSIGNAL, so a client that goes away early makes it return false and does not kill the server. ServeBare ignores the result, as it ignores the result of send today, because it closes the connection either way.

On the client side the large baseline needs the same steps as the 1 KB one: socket, connect, send, read in full, close. Copying them would leave two versions that could drift apart, and a baseline is only useful when both sizes are measured the same way. I therefore move the steps into BareRoundTrip, which takes the reply buffer and its size, always sends kSmall bytes because ServeBare reads that many, and closes the socket on success and failure alike. BM_BareSocket_1KB calls it with its existing arrays and keeps its error text, so it performs the same system calls as before in the normal case.

The new benchmark reads into one buffer allocated before the timed loop. That is deliberate: the baseline should show the cost of delivering the bytes, while allocation and parsing belong to what GPBComClient adds on top. Its 1 KB request is tiny next to the reply, so it does not distort the comparison. It reports milliseconds and bytes processed from kLarge, exactly as BM_GPBComClient_5MBReply does, so the two rows can be read side by side. It has no peak memory counter, since a single fixed buffer would tell nobody anything.

When a round trip fails, the new loop marks the benchmark with SkipWithError and breaks, because a range-based loop over the state does not end by itself after that call. The 1 KB loop carries on after an error today, and I leave that alone because it is not part of this need.

What changes for someone running the program is one more benchmark, BM_BareSocket_5MBReply, and the time it takes; existing names and filters still match. The thing to check is a run in which both bare benchmarks finish without the "bare round trip failed" error, since the large one can only finish if all kLarge bytes arrive. The header comment has to mention the new comparison, and the comment above ServeBare has to describe both answers.

@@ -2,7 +2,8 @@
 //   - one 1 KB request and its 1 KB reply through GPBComClient (a connection per call, as the
 //     API client makes them), beside the bare write and read of the same bytes over a fresh
 //     connection of the same kind;
-//   - one reply of 5 MB, with the client's peak memory as a multiple of the message size.
+//   - one reply of 5 MB, beside the bare read of as many bytes over a fresh connection, and
+//     with GPBComClient's peak memory as a multiple of the message size.
 // Report the medians: bench_gpbcom --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -98,7 +99,19 @@
     return true;
 }
 
-// Reads 1 KB and writes it back, a connection each time.
+bool SendFull(int iFd, const char* iBuffer, size_t iSize) {
+    for (size_t sent = 0; sent < iSize;) {
+        ssize_t n = send(iFd, iBuffer + sent, iSize - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads 1 KB and answers it, a connection each time: with kLarge bytes when the request starts
+// with 'L', otherwise with the same 1 KB.
 void ServeBare() {
     sockaddr_un addr = BareAddress();
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -108,10 +121,15 @@
         _exit(1);
     }
     char buffer[kSmall];
+    const std::string large(kLarge, 'x');
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (ReadFull(fd, buffer, sizeof buffer)) {
-            send(fd, buffer, sizeof buffer, MSG_NOSIGNAL);
+            if (buffer[0] == 'L') {
+                SendFull(fd, large.data(), large.size());
+            } else {
+                SendFull(fd, buffer, sizeof buffer);
+            }
         }
         close(fd);
     }
@@ -121,6 +139,17 @@
     while (access(iPath.c_str(), F_OK) != 0) {
         usleep(1000);
     }
+}
+
+// One call to ServeBare on a fresh connection: sends the kSmall bytes of iRequest and reads a
+// reply of iReplySize bytes; false when any step fails.
+bool BareRoundTrip(const sockaddr_un& iAddr, const char* iRequest, char* oReply,
+                   size_t iReplySize) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&iAddr), sizeof iAddr) == 0 &&
+              SendFull(fd, iRequest, kSmall) && ReadFull(fd, oReply, iReplySize);
+    close(fd);
+    return ok;
 }
 
 void BM_GPBComClient_1KB(benchmark::State& state) {
@@ -140,13 +169,9 @@
     char in[kSmall];
     memset(out, 'x', sizeof out);
     for (auto _ : state) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            send(fd, out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out) ||
-            !ReadFull(fd, in, sizeof in)) {
+        if (!BareRoundTrip(addr, out, in, sizeof in)) {
             state.SkipWithError("bare round trip failed");
         }
-        close(fd);
     }
 }
 BENCHMARK(BM_BareSocket_1KB)->UseRealTime();
@@ -198,6 +223,21 @@
     state.counters["peak_rss_x_msg"] = PeakMultipleOfMessage();
 }
 BENCHMARK(BM_GPBComClient_5MBReply)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bare counterpart: as many bytes read into one buffer that is reused, with no parsing.
+void BM_BareSocket_5MBReply(benchmark::State& state) {
+    sockaddr_un addr = BareAddress();
+    char out[kSmall] = {'L'};
+    std::string in(kLarge, '\0');
+    for (auto _ : state) {
+        if (!BareRoundTrip(addr, out, &in[0], in.size())) {
+            state.SkipWithError("bare round trip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
+}
+BENCHMARK(BM_BareSocket_5MBReply)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
